Importing with every channel going into one track can give that track a mixed setup. When several channels of the file send program, bank select or expression at tick 0, the values land in one parameter record regardless of which channel plays. The track can end up with one channel's program and another channel's bank.

When a fresh element is filled this way, the track's parameters should come only from the channel that plays the first note, provided that channel has setup at tick 0. Otherwise the result should stay as it is today. Tempo and time signature should be read as before.

`ReadTick0` starts from the element's own values and, for a fresh element, lets the tick-0 lists of the file overwrite them through `rkabyChannelMap`. In an import with `m_bFromAnyTrack`, that map probably sends all sixteen channels to the one chosen track. `ReadTick0Event` then stores each program, bank select or expression value in the same `CNstTrackParam`, and the only trace it leaves is the track's bit in `m_bySetup`. Which channel a value came from is forgotten, so the last value of each kind wins, whatever channel sent it.

This matters because program and bank select only name a sound together. Suppose tick 0 holds bank MSB 8 and program 33 on channel 1, then program 48 on channel 4, and the notes are on channel 1. With the present lines the track gets bank 8 with program 48, a pair that neither channel asked for. With the new lines it gets bank 8 with program 33, which is what channel 1 set up. If channel 4 had sent an expression value as well, that would also have reached the track today, and it no longer does.

I need a rule for which channel counts. The channel of the first note in the stream is simple and predictable, and the search can stop as soon as it meets that note. Counting notes per channel to find the busiest one would always read the whole stream, and it would need a further rule for ties. If two channels start at the same tick, the one whose note comes first in the stream is taken. The search accepts both `EVSC_NOTEON` and `EVSC_NOTE`, because a decoder may deliver a note in either form.

I considered letting the playing channel's values merely override the others. That would still mix setups: if the playing channel sends only a program, it would keep another channel's bank. Therefore the chosen channel supplies the setup alone, and anything it does not set stays at the element's own value. I get this by starting again from `ElementTick0` and reading the tick-0 lists a second time with a map that contains just that channel. Meta events do not belong to a channel, so the second reading should find the same tempo and time signature, and a test should confirm that.

The second reading should happen only when there is something to decide. For this, `CImportTick0` also records which channels gave setup, one bit per channel, set at the same point where `m_bySetup` is set. If at most one bit is set, `ReadTick0` returns what it has already read, with no further pass over the decoder. An element that is not fresh never reads the lists here, so its channel mask is 0 and it takes the same early return.

Two cases keep today's result on purpose. A stream without notes gives no channel to prefer, so `FirstNoteChannel` answers `PM_ALL_CHANNELS` and the first reading stands. The same holds when the first note is on a channel without setup. For example, with program 33 on channel 1, program 48 on channel 4 and notes only on channel 7, the track still gets 48. Dropping those values would lose setup that the import takes today, and nothing in the stream says which of the two channels was meant.

An import that gives each track its own channel must not follow this rule, since there several channels with setup are normal and belong to different tracks. `ReadTick0` therefore has to be told which kind of import it serves, and `ImportChordVar` already holds that in `bFromAnyTrack`. Its signature and return value stay as they are, so `ImportFromSmf`, which offers the same choice to its callers, needs no change. The comment on `ImportChordVar` describes where parameters come from, so it should state the new rule too.

A test should import a stream with the channel 1 and channel 4 setup above into a fresh element with `m_bFromAnyTrack`, and check program and bank together. It should also run the case with notes on channel 7 and a case with setup on a single channel, both of which keep their present values. Putting a Set Tempo and a time signature at tick 0 of the first stream checks that the second reading returns them as well.

@@ -259,6 +259,7 @@
     CNstTimeSig m_oTimeSig;
     CNstTrackParam m_aoParams[NST_NR_TRK];
     BYTE m_bySetup = 0; // bit per track
+    DWORD m_dwSetupChannels = 0; // bit per MIDI channel that gave setup
 };
 
 // MakeChannelMap -- the track each MIDI channel goes to (NST_NR_TRK: none):
@@ -319,6 +320,7 @@
     else
         return;
     roTick0.m_bySetup = BYTE(roTick0.m_bySetup | 1u << byTrack);
+    roTick0.m_dwSetupChannels |= 1u << byChannel;
 }
 
 // ElementTick0 -- the element's own time signature and track parameters.
@@ -347,14 +349,47 @@
     }
 }
 
+// FirstNoteChannel -- the channel of the stream's first note, or
+// PM_ALL_CHANNELS for a stream without notes.
+BYTE FirstNoteChannel(CDecBase& roDecoder)
+{
+    CEventList oList;
+    TDELTA sdwDelta = roDecoder.Rewind();
+    while (sdwDelta != NO_DELTA)
+    {
+        sdwDelta = roDecoder.ExtractEvents(oList);
+        for (const CLinkedEvent* poEvent = oList.Get(); poEvent; poEvent = poEvent->Next())
+            if (poEvent->GetClass() == EC_CHMSG &&
+                (poEvent->GetCode() == EVSC_NOTEON || poEvent->GetCode() == EVSC_NOTE))
+                return poEvent->GetTrack();
+    }
+    return PM_ALL_CHANNELS;
+}
+
 // ReadTick0 -- the element's own time signature and track parameters, then,
-// for a fresh element, what the file's lists at tick 0 say instead.
-CImportTick0 ReadTick0(CDecBase& roDecoder, CNstStyleElem& roStyleElem, bool bFresh,
+// for a fresh element, what the file's lists at tick 0 say instead. With
+// bFromAnyTrack all channels share one track: when several of them give
+// setup, the channel of the first note gives it alone, so that the track
+// does not get one channel's program with another's bank. When that channel
+// has no setup, the last value of each kind stays, whatever its channel.
+CImportTick0 ReadTick0(CDecBase& roDecoder, CNstStyleElem& roStyleElem, bool bFresh, bool bFromAnyTrack,
                        const BYTE (&rkabyChannelMap)[PM_NR_CHANNELS])
 {
     CImportTick0 oTick0 = ElementTick0(roStyleElem);
     if (bFresh)
         ReadTick0Lists(roDecoder, rkabyChannelMap, oTick0);
+    const DWORD dwChannels = oTick0.m_dwSetupChannels;
+    if (!bFromAnyTrack || (dwChannels & (dwChannels - 1)) == 0)
+        return oTick0;
+
+    const BYTE byChannel = FirstNoteChannel(roDecoder);
+    if (byChannel >= PM_NR_CHANNELS || !(dwChannels >> byChannel & 1u))
+        return oTick0;
+    BYTE abyOneChannel[PM_NR_CHANNELS];
+    std::fill_n(abyOneChannel, PM_NR_CHANNELS, NST_NR_TRK);
+    abyOneChannel[byChannel] = rkabyChannelMap[byChannel];
+    oTick0 = ElementTick0(roStyleElem);
+    ReadTick0Lists(roDecoder, abyOneChannel, oTick0);
     return oTick0;
 }
 
@@ -646,7 +681,9 @@
 // its chord variations holds events; only then does the file's tick 0 set its
 // time signature and track parameters (the tempo is read with them). A
 // track-limited import (CNstImportOptions) also gives the stream's
-// parameters to the chosen tracks the element does not play yet. The
+// parameters to the chosen tracks the element does not play yet. An import
+// of every channel into one track (m_bFromAnyTrack) takes the parameters
+// from the channel of the first note when that channel has any at tick 0. The
 // setup of tracks that get nothing else stays with a stand-in
 // (SetupStandIn) only when no imported track gets an event at all: a file
 // with notes or other events imports as it always did.
@@ -678,7 +715,7 @@
     // One track's import maps every track's channel, as it always did; it
     // reads one channel only anyway.
     MakeChannelMap(rkoOptions, bLimited ? byChosen : NST_ALL_TRACKS_MASK, abyChannelMap);
-    CImportTick0 oTick0 = ReadTick0(roDecoder, *poStyleElem, bFresh, abyChannelMap);
+    CImportTick0 oTick0 = ReadTick0(roDecoder, *poStyleElem, bFresh, bFromAnyTrack, abyChannelMap);
     const TTICK tTicksPerMeasure = oTick0.m_oTimeSig.GetTicksPerMeasure();
     if (!QD_ASSERT(tTicksPerMeasure > 0))
         return -1;
